The relocation tests leave gaps where a wrong offset correction would still pass. The table of records with a target (separation planes, box tests, crash volumes and so on) is only checked with forward offsets. For grown ranges, no backward offset touches the edge of the range. Nothing shows that an offset which grows to exactly 32767 is still written, and nothing shows that the first scan leaves a backward offset alone once the removed range is known. Please cover these cases, so that a mistake in direction or at a boundary fails a test.

These tests pin down how relative offsets change when a conversion removes bytes or a patch inserts them. The arithmetic has two directions and several boundaries, and the present checks lean towards the easy side of both. A correction that is right going forward and wrong going back, or wrong by one position at the end of a range, can still satisfy many of them. The program appears to be correct here, so what needs mending is what the tests accept.

The clearest gap is the loop over records with a target. It places the record in front of a 22-byte 0xB1 record, aims it just behind that record, and expects `off - 22`. Nothing in that loop puts the record behind the range. A record kind whose negative offset were skipped, or treated as unsigned, would go unnoticed as long as its forward case worked. I want each entry of the table converted a second time, with the record after the 0xB1 record and its target at the start of the file.

The numbers for that second conversion are simple. Two NOOP words take 4 bytes and the 0xB1 record takes 22, so the record under test sits at 26 and its offset is -26. After the removal it sits at 4, so the offset must become -4, which is `22 - at`. The present lines never build such input. If a record kept -26, the loop would still pass today, whereas the new expectation fails for it and the trace names the entry. I call `Reset_Run` before the second conversion, so that it starts from a clean run and does not inherit the write flag or the range list of the first one.

The grown ranges have a boundary rule that `JUMP_extended` states in its header: a range counts when it ends after the nearer of the two positions and at or before the farther one. Going forward, both sides of the end are already covered, because the call to 160 becomes 134 and the call to 159 stays at 105. Going back, the checks around them start at 200, well away from the range, and expect values such as -184 for the 32-bit call. A strict comparison against the record's own position, or a loose one against the target, would survive that.

Three calls directly behind the range [100, 160), which grows by 24, close this. The call at 160 goes back 60 bytes to 100, and the range ends exactly where the call stands, so the offset becomes -84. The call at 164 goes back 4 bytes to 160, and the range ends at the target rather than after it, so the offset stays at -4. The call at 168 goes back 10 bytes to 158, inside the range, and becomes -34. With the wrong comparison the first would stay at -60, or the second would turn into -28. Padding with NOOP up to 160 and again up to 200 keeps the later records at their present positions, so the existing expectations hold unchanged.

The limit of a 16-bit field is also tested from one side only. The comment on the existing case says that an offset carried past 32767 is kept and reported. No check says that 32767 itself is acceptable, so a comparison that refuses the largest valid value would pass. In the new case a jump of 32728 crosses a range that grows by 39. The copy must hold 32767, and the console must contain no "offset failure". I run it for both the MDT and the MDR patch, because each has its own list and its own output flags.

The last gap concerns the first scan, which should collect ranges and write no offsets. A backward call is the useful witness for that. When the scan reaches the call at 200, it has already passed the record [100, 122), so the range is in the list and a premature write would change the value. A forward offset is met while the list is still empty, so it would keep its value even if the scan did write. I therefore expect -150 at 202 in the bytes read after the first scan.

Such a premature write would not disturb the final value: the second scan reads `CODE.MDL` again and not the copy, so -150 would again become -128, and the existing -128 check would pass. The new expectation therefore earns its place, because it looks at the copy between the two scans, where such a write would show.

I considered testing `JUMP_offset` and `JUMP_extended` directly, which would be shorter. That would prove the sums but not that every record kind in the table passes its signed offset through them, and that is what this suite is for. I also leave the MDT case of the variable base as it stands, since its relocation belongs to another hook and I would only be guessing at a value.

The expectations rest on the documented rules for the two corrections and on results that the neighbouring checks already require. The one assumption is that the table's records handle a negative offset the way calls do, which the shared rule makes probable. If one of them does not, the new check points straight at it.

@@ -73,6 +73,10 @@
   std::vector<uint8_t> md8 = ConvertScans(ExampleCode());
   EXPECT_EQ(S16(md8, 202), -128);  // 200 - 22 - 128 = 50: the jump, moved by nothing
   EXPECT_EQ(S16(md8, 206), -20);   // nothing removed between 184 and 204
+  // The first scan knows the range by the time it meets the call, and still writes nothing: a
+  // forward offset could not show that, as it is met before its range is collected.
+  EXPECT_EQ(S16(first_, 202), -150);
+  EXPECT_EQ(S16(first_, 206), -20);
 }
 
 TEST_F(Relocation, OnlyTheOffsetsChange) {
@@ -173,6 +177,18 @@
     eof(b);
     std::vector<uint8_t> md8 = ConvertScans(b);
     EXPECT_EQ(S16(md8, 2), off - 22);
+
+    // The same record behind the range, with its target at the start of the file.
+    Reset_Run();
+    Bytes back;
+    noop(back);
+    noop(back);
+    op_0xB1(back, "Y");
+    const int32_t at = int32_t(back.size());
+    c.write(back, int16_t(-at));
+    eof(back);
+    md8 = ConvertScans(back);
+    EXPECT_EQ(S16(md8, size_t(at) + 2), 22 - at);
   }
 }
 
@@ -212,6 +228,12 @@
     while (b.size() < 50) noop(b);
     call(b, 110);  // 50 -> 160
     call(b, 105);  // 54 -> 159
+    while (b.size() < 160) noop(b);
+    // Backward at the edges: the range counts when it ends after the target and no later than
+    // the record.
+    call(b, -60);  // 160 -> 100
+    call(b, -4);   // 164 -> 160
+    call(b, -10);  // 168 -> 158
     while (b.size() < 200) noop(b);
     call32(b, -160);     // 200 -> 40
     var_base32(b, -100);  // 206 -> 106
@@ -219,10 +241,33 @@
     std::vector<uint8_t> copy = SecondScan(b, mdt);
     EXPECT_EQ(S16(copy, 52), 134);
     EXPECT_EQ(S16(copy, 56), 105);
+    EXPECT_EQ(S16(copy, 162), -84);  // the range ends where the call stands
+    EXPECT_EQ(S16(copy, 166), -4);   // the range ends at the target, not after it
+    EXPECT_EQ(S16(copy, 170), -34);  // the target lies inside the range
     EXPECT_EQ(S32(copy, 202), -184);
     if (!mdt) {
       EXPECT_EQ(S32(copy, 208), -124);
     }
+  }
+}
+
+// 32767 itself still fits a 16-bit offset: growth that carries an offset exactly there is
+// written, and the console reports no failure.
+TEST_F(GrownRelocation, AnOffsetGrownToTheLimitOfItsFieldIsWritten) {
+  for (bool mdt : {true, false}) {
+    SCOPED_TRACE(mdt ? "MDT" : "MDR");
+    Reset_Run();
+    JUMP_regs& list = mdt ? MDT_jump() : MDR_jump();
+    GetMem_JUMP_regs(list);
+    Get_JUMP_regs(list, 10, 20);
+    Ext_JUMP_regs(list, 39);
+    Bytes b;
+    jump(b, 32728);
+    eof(b);
+    b.zeros(32800);
+    std::vector<uint8_t> copy = SecondScan(b, mdt, 6);
+    EXPECT_EQ(S16(copy, 2), 32767);
+    EXPECT_EQ(Console().find("offset failure"), std::string::npos) << Console();
   }
 }
 
